When a commit or a discard has already gone through and the follow-up git call then fails, the user sees just that call's error, such as a timeout. It reads as though nothing happened, and invites a second commit or discard. The error should say that the work was done and what could not be read or checked. For a commit, it should also show git's own summary when there is one.

Two operations here run git once more after their real work. `commit_on` runs `commit --file=-` and then `rev-parse --short HEAD` to get the hash. `still_changed` runs `status --porcelain=v2` on the chosen paths to find those that git left as they were, and `discard_on` probably calls it as its last step. In both places a failure of the extra run is returned as it stands, with `std::unexpected(head.error())` or `std::unexpected(status.error())`. The message is therefore true of the extra run but misleading about the operation as a whole.

Take a commit on a paired machine whose connection stalls just after the commit is made. The runner reports "git timed out after N s", and today `commit_on` returns exactly that. It looks the same as a commit that never finished, so the user may well try again. With the new lines the message begins "Committed, but the new commit's hash could not be read: git timed out after N s". If git printed "[main 1a2b3c4] Fix typo" for the commit, that line follows on a line of its own. For the same timeout after a discard, the message becomes "The discard ran, but whether git left some of the paths as they were could not be checked: git timed out after N s".

I considered returning success with an empty hash when `rev-parse` fails, since `commit_on` already returns an empty string for a blank answer. That would hide a real failure, and the caller would have nothing to show for it. Parsing the hash out of git's summary line would tie the return value to text meant for people. Showing that line as it is gives the user the same information without that dependency. I take it from `commit->stdout_bytes`, which is already held, so no further git run is needed while the machine may be unreachable.

Both failures keep the kind of the underlying error, so a caller that branches on `timeout` or `tool_failed` still gets the same code. I do not use `not_done` for the discard, because that kind says some paths were left as they were, and here that is unknown. For the same reason the sentence says that the discard ran, not that every path is clean. `Error::wrapped` fits the discard because only a prefix is needed. The commit message also needs a trailing line, so it is built by hand. Git can be configured to print no summary, so an empty output adds no line. The summary goes through `lossy_utf8` because a commit subject may hold bytes that are not UTF-8.

What a caller notices is the longer message in these two cases; a failing `commit` run still returns its own error unchanged. A test needs a git whose first run succeeds and whose follow-up fails, for example a small wrapper placed first in PATH that refuses `rev-parse --short`. It should pin down the opening words, the underlying message and kind, and the summary line, and also that the commit really exists. The discard case can use a wrapper that refuses only the last `status` run, the one without `--untracked-files=no`, and then check that the file is back in HEAD's form.

@@ -208,7 +208,13 @@
   auto status = checked(git(machine, top,
                             with_paths({"status", "--porcelain=v2", "-z", "--ignore-submodules=none"}, paths),
                             LIST_CAP));
-  if (!status) return std::unexpected(status.error());
+  if (!status) {
+    // Every step of the discard has succeeded by now, and only this look at the result failed: the
+    // message says so, or it would read as a discard that never happened. The kind stays that of
+    // git's failure, as nothing is known to be left undone.
+    return std::unexpected(status.error().wrapped(
+        "The discard ran, but whether git left some of the paths as they were could not be checked: "));
+  }
   parse::Changes left;
   parse::porcelain(status->stdout_bytes, left, std::numeric_limits<std::size_t>::max());
   std::string named;
@@ -574,7 +580,19 @@
   auto commit = checked(git(machine, *top, {"commit", "--file=-"}, SMALL_CAP, 120, message));
   if (!commit) return std::unexpected(commit.error());
   auto head = checked(git(machine, *top, {"rev-parse", "--short", "HEAD"}, SMALL_CAP));
-  if (!head) return std::unexpected(head.error());
+  if (!head) {
+    // The commit stands although its hash could not be read: the message says so, lest the same
+    // work be committed again, and ends with the first line git printed for the commit
+    // ("[main 1a2b3c4] Subject"), which names it. Git may be set up to print none.
+    std::string message_text =
+        "Committed, but the new commit's hash could not be read: " + head.error().message();
+    const auto summary = text::lines(commit->stdout_bytes);
+    if (!summary.empty()) {
+      message_text += "\n";
+      message_text += text::lossy_utf8(summary.front());
+    }
+    return fault::fail(head.error().kind(), std::move(message_text));
+  }
   std::string hash = text::lossy_utf8(head->stdout_bytes);
   auto first = hash.find_first_not_of(" \t\n\v\f\r");
   if (first == std::string::npos) return std::string();
